The scale list tests use a 60 m by 30 m drawing with the same 90 twip offset on both sides, so a fit that ignores the page's height, or swaps the two offsets, could pass unnoticed. Please cover a drawing that is deeper than it is wide, in metric and in feet and inches, and offsets that differ between the sides, including one larger than the page's height. The tests should also ask `ScaleFits` directly, check the printed size stated for each standard scale offered, and pin the full standard scale sequences. Existing checks must stay.

The test drawing is 60 m wide and 30 m deep, and the opening comment names that one drawing with offsets of 90 twips and 720 twips of dimension room. On paper of ordinary proportions, a drawing twice as wide as it is deep nearly always runs out of width first. The height of the page therefore goes into `BuildScales` but probably never decides which scale comes first. If the height were left out of the fit, the existing expectations would probably still hold.

The offsets have a similar blind spot. `Drawing` gives `Xoffset` and `Yoffset` the same value, so a program that added the vertical offset to the printed width and the horizontal one to the printed height would produce identical text. The test for offsets beyond the page does change one offset, but only `Xoffset`, which it sets to 20000. An oversized `Yoffset` is not tried there.

The third gap is `ScaleFits`. The header declares it as the question of whether a drawing at a given factor stays on the page, yet the page test only looks at the list that `BuildScales` returns. I want the same answer from both, including a refusal for the standard scales that are too large for the page.

For the depth case I keep the page data as it is and turn the drawing, so that it is 30 m wide and 60 m deep. The alternative is to give every page row extra columns for a second drawing. That would touch the whole table and bury the new figures among the old ones. A short table that refers to pages by index keeps the new expectations together, and the captions test already picks its pages from `kPages` by index.

The expected figures can be worked by hand. A4 upright has a preview ratio of about 0.22428341, so a preview height of 3615 corresponds to 16118 printer twips. The offset and the dimension room take 810 of them, which leaves 15308 for 60 m, or about 255.13 twips per metre. Dividing 56692.9133, the factor of 1:1, by that gives about 222.2, so the first scale offered is 222. The first standard one after it is 250 in metric and 240 in feet and inches.

A5 turned shows the contrast most clearly. Its printable height is 7671 twips, so 6861 remain for the 60 m depth and the scale comes to about 495.8, written as 496. Its width would allow 30 m at a far larger scale, so the height is what decides. With the present 60 m by 30 m drawing, the same page starts at 328. A fit computed from the width alone could not produce 496.

I avoid pages where the computed number lies close to a half. Letter turned gives about 317.6 and Legal upright about 182.6 for the deep drawing, which is nearer to a rounding boundary than I need. The chosen pages give about 237.7, 222.2, 327.8 and 495.8. A small difference in single precision arithmetic cannot move any of those to another whole number.

The checks on standard scales belong in one helper, because the page test, the deep drawing and the unequal offsets all need the same ones. For each number from `StandardScaleNumbers`, `CheckStandardScales` expects `ScaleFits` to be true exactly when the number is at least the first standard one offered. That covers acceptance and refusal in a single comparison. It then goes over the standard rows, checks that each factor converts back to the row's number, and compares the printed width and height with the offset, the dimension room and the side at that factor.

The printed sizes are text with two decimals, so the helper reads them as numbers and allows 0.006. That is just over the 0.005 that rounding can introduce, and far less than any mistake with an offset would cause. The helper starts at index 1 and leaves out the fit-to-page row. That scale fills the page to its edge, so a direct question to `ScaleFits` there would rest on the last bits of a floating point comparison, and the page test already pins its number.

For unequal offsets I use Letter upright and look at the 1:500 row, where 60 m prints as 120 mm and 30 m as 60 mm. With 810 twips of `Xoffset`, the offset and the dimension room come to 1530 twips, or 26.99 mm, so the width reads "146.99". The height keeps its 14.29 mm and reads "74.29". With the 810 twips on `Yoffset` instead, the texts become "134.29" and "86.99". A swap of the two offsets changes all four.

The smallest scale number separates the two cases as well. The larger horizontal offset leaves about 10014 twips for the 60 m width, which gives about 339.7, so `MinimumScale` becomes "340". The larger vertical offset leaves the width untouched and the height still has ample room, so the number stays at "317". In both cases 350 is the first standard scale, so the list has 15 rows and 500 is at index 4.

The test for an offset beyond the page can run over two inputs, one with 20000 twips across and one with 20000 twips down. It keeps its three checks for both: no rows, an empty `MinimumScale` and a zero `PrintScaleFactor`. I add that `ScaleFits` refuses every metric standard scale, because an empty list alone does not show what the predicate itself answers.

The typed scales test checks the counts of the two standard sequences and one element of the imperial one. The header states both completely: by 1 from 10 to 100 and by 50 from 150 to 1000 in metric, and twelve times 1 to 10 and 15 to 100 by 5 feet otherwise. Building these sequences in the test and comparing whole vectors catches a wrong step that leaves the count intact. It also matters for the helper, which relies on the sequence being right.

The unit system is shared state, so the new tests that build lists hold a `UnitsOfTheProject` object, which restores `ActiveMetric` even when an `ASSERT_EQ` returns early. The file uses `std::find` and `std::vector`, so it should include `<algorithm>` and `<vector>` itself instead of depending on other headers for them. Everything here stays in the test file. The expectations follow from the header's description and the figures already pinned, so the program should need no change.

@@ -2,10 +2,12 @@
 // A4, A3, A5), upright and turned, in metric and in feet and inches: a 60 m by 30 m drawing with
 // offsets of 90 twips and 720 twips of dimension room on a printer with 0.25 in margins. The
 // expected figures were worked from the set-up's rules with single precision emulated, outside
-// this program.
+// this program. The same drawing turned, 30 m by 60 m, is bound by the page's height instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/modulestate.h"
 #include "output/scalelist.h"
@@ -70,6 +72,24 @@
   return in;
 }
 
+// The standard scales against the page: ScaleFits takes those from 1 : `first` up and refuses the
+// ones before, and each standard row states the number and the printed size of its factor.
+void CheckStandardScales(const ScaleListInput& in, const ScaleList& list, bool metric, int first) {
+  for (const int n : StandardScaleNumbers(metric)) {
+    EXPECT_EQ(ScaleFits(in, StandardScaleFactor(n)), n >= first) << n;
+  }
+  const double unitsPerTwip = (metric ? 25.4 : 1.0) / 1440;
+  for (size_t k = 1; k < list.Rows.size(); ++k) {
+    const ScaleRow& row = list.Rows[k];
+    EXPECT_EQ(ScaleNumberText(row.ScaleFactor), row.Number);
+    const double width = in.Xoffset + in.DimHeight + in.AreaWidth * row.ScaleFactor;
+    const double height = in.Yoffset + in.DimHeight + in.AreaDepth * row.ScaleFactor;
+    // The sizes are written with two decimals.
+    EXPECT_NEAR(std::stod(row.PrintWidth), width * unitsPerTwip, 0.006) << row.Number;
+    EXPECT_NEAR(std::stod(row.PrintHeight), height * unitsPerTwip, 0.006) << row.Number;
+  }
+}
+
 class ScaleLists : public ::testing::TestWithParam<PageCase> {
 protected:
   void SetUp() override { ActiveMetric = GetParam().metric; }
@@ -83,7 +103,8 @@
   const float height = (c.landscape ? paper.width : paper.height) - 720;
   EXPECT_FLOAT_EQ(PreviewRatioFor(kPreviewWidth, kPreviewHeight, width, height), c.ratio);
 
-  const ScaleList list = BuildScales(Drawing(c));
+  const ScaleListInput in = Drawing(c);
+  const ScaleList list = BuildScales(in);
   ASSERT_EQ(list.Rows.size(), c.rows);
   EXPECT_EQ(list.Rows[0].Number, c.fitNumber);
   EXPECT_EQ(list.Rows[1].Number, c.firstStandard);
@@ -100,12 +121,50 @@
       EXPECT_GT(n, std::stoi(list.Rows[k - 1].Number));
     }
   }
+  CheckStandardScales(in, list, c.metric, std::stoi(c.firstStandard));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ScaleLists, ::testing::ValuesIn(kPages), [](const auto& info) {
   return std::string(info.param.metric ? "Metric" : "FeetInches") + info.param.paper +
          (info.param.landscape ? "Landscape" : "Portrait");
 });
+
+struct DepthCase {
+  size_t page;  // index in kPages
+  const char* fitNumber;
+  const char* firstStandard;
+  size_t rows;
+};
+
+// A4 upright is 3615 / 0.22428341 = 16118 twips high; less 810 twips of offset and dimension
+// room, 60 m of depth on the remaining 15308 twips is 1 : 222.2.
+const DepthCase kDepthPages[] = {
+    {0, "238", "250", 17},   // Letter upright, metric
+    {4, "222", "250", 17},   // A4 upright
+    {5, "328", "350", 15},   // A4 turned
+    {9, "496", "500", 12},   // A5 turned
+    {10, "238", "240", 18},  // the same pages in feet and inches
+    {14, "222", "240", 18},
+    {15, "328", "360", 16},
+    {19, "496", "540", 13},
+};
+
+TEST(ScaleRows, ADeepDrawingIsBoundByTheHeightOfThePage) {
+  for (const DepthCase& c : kDepthPages) {
+    SCOPED_TRACE(c.page);
+    const bool metric = kPages[c.page].metric;
+    const UnitsOfTheProject units(metric);
+    ScaleListInput in = Drawing(kPages[c.page]);
+    in.AreaWidth = 30;
+    in.AreaDepth = 60;
+    const ScaleList list = BuildScales(in);
+    ASSERT_EQ(list.Rows.size(), c.rows);
+    EXPECT_EQ(list.Rows[0].Number, c.fitNumber);
+    EXPECT_EQ(list.Rows[1].Number, c.firstStandard);
+    EXPECT_EQ(list.MinimumScale, c.fitNumber);
+    CheckStandardScales(in, list, metric, std::stoi(c.firstStandard));
+  }
+}
 
 TEST(ScaleRows, CaptionsAndPrintedSizesInBothUnitSystems) {
   // Letter upright: 1:350 draws 60 m as 171.43 mm and 30 m as 85.71 mm, plus 810 twips
@@ -124,13 +183,44 @@
   ActiveMetric = true;
 }
 
+TEST(ScaleRows, EachOffsetCountsOnItsOwnSide) {
+  // Letter upright at 1:500: 120 mm by 60 mm, plus 14.29 mm of offset and dimension room on the
+  // side with 90 twips of offset and 26.99 mm on the side with 810.
+  const UnitsOfTheProject units(true);
+  ScaleListInput across = Drawing(kPages[0]);
+  across.Xoffset = 810;
+  ScaleList list = BuildScales(across);
+  ASSERT_EQ(list.Rows.size(), 15u);
+  EXPECT_EQ(list.MinimumScale, "340");
+  EXPECT_EQ(list.Rows[4].Number, "500");
+  EXPECT_EQ(list.Rows[4].PrintWidth, "146.99");
+  EXPECT_EQ(list.Rows[4].PrintHeight, "74.29");
+  CheckStandardScales(across, list, true, 350);
+
+  ScaleListInput down = Drawing(kPages[0]);
+  down.Yoffset = 810;
+  list = BuildScales(down);
+  ASSERT_EQ(list.Rows.size(), 15u);
+  EXPECT_EQ(list.MinimumScale, "317");
+  EXPECT_EQ(list.Rows[4].PrintWidth, "134.29");
+  EXPECT_EQ(list.Rows[4].PrintHeight, "86.99");
+  CheckStandardScales(down, list, true, 350);
+}
+
 TEST(ScaleRows, OffsetsBeyondThePageLeaveNoScale) {
-  ScaleListInput in = Drawing(kPages[0]);
-  in.Xoffset = 20000;
-  const ScaleList list = BuildScales(in);
-  EXPECT_TRUE(list.Rows.empty());
-  EXPECT_EQ(list.MinimumScale, "");
-  EXPECT_EQ(list.PrintScaleFactor, 0);
+  ScaleListInput across = Drawing(kPages[0]);
+  across.Xoffset = 20000;
+  ScaleListInput down = Drawing(kPages[0]);
+  down.Yoffset = 20000;
+  for (const ScaleListInput& in : {across, down}) {
+    const ScaleList list = BuildScales(in);
+    EXPECT_TRUE(list.Rows.empty());
+    EXPECT_EQ(list.MinimumScale, "");
+    EXPECT_EQ(list.PrintScaleFactor, 0);
+    for (const int n : StandardScaleNumbers(true)) {
+      EXPECT_FALSE(ScaleFits(in, StandardScaleFactor(n))) << n;
+    }
+  }
 }
 
 TEST(ScaleNumbers, StandardAndTypedScales) {
@@ -143,6 +233,13 @@
   EXPECT_EQ(StandardScaleNumbers(true).size(), 91u + 18u);
   EXPECT_EQ(StandardScaleNumbers(false).size(), 10u + 18u);
   EXPECT_EQ(StandardScaleNumbers(false)[10], 180);
+  std::vector<int> metric, feet;
+  for (int n = 10; n <= 100; ++n) metric.push_back(n);
+  for (int n = 150; n <= 1000; n += 50) metric.push_back(n);
+  for (int k = 1; k <= 10; ++k) feet.push_back(12 * k);
+  for (int k = 15; k <= 100; k += 5) feet.push_back(12 * k);
+  EXPECT_EQ(StandardScaleNumbers(true), metric);
+  EXPECT_EQ(StandardScaleNumbers(false), feet);
   EXPECT_EQ(PaperSizeText(12240, 15840, true), " 215.9 x 279.4");
   EXPECT_EQ(PaperSizeText(12240, 15840, false), " 8.5 x 11");
   EXPECT_EQ(PaperSizeText(16838, 11906, true), " 297 x 210");
